The Single Scatter Plot tests check the separation legend's layout, but not what a click on it does. A click on a value's entry should be shown to put that value on top and to store the choice with the dimension's settings. A click beside the legend, or on one that has been forgotten, should be shown to change neither. Otherwise a broken legend click could go unnoticed.

The opening comment lists the separation legend among the things these tests cover, and the checks next to the new cases are about its measurements, such as `gLegendHeight` being the row heights plus 60 between rows. A user also clicks the legend. `m008ChooseLegendEntryAt` is the operation behind that click: it finds the entry, selects its value, stores the choice and returns the entry, or returns 0 on a miss. If it returned the right entry but failed to store the slot, checks on height and label text would still pass.

I want to test the operation itself, because a hit test through `m008LegendEntryAt` only says which box holds a point. The choice lives in two places: the working copy read through `separationInUse()`, and the dimension's record in `gCube.Separations(1)`. I compare `SelectedSlot` in both, since a choice that reaches only the working copy is probably lost when the settings are next loaded. I also call `m018GetSeparationData(1)` before drawing, so that both start from the same settings and do not depend on what the fixture left in the working copy.

The first case separates three values with slot 1 selected and clicks entries 2, 3 and 1 in that order. Each click has to change the slot, so a function that does nothing cannot pass by accident. The first click, in the middle of entry 2, must return 2 and move `SelectedSlot` from 1 to 2 in both places. With the present checks, a slot that stayed at 1 there would not be noticed. After the loop the slot is 1, so I select entry 2 again before testing a miss. A click one twip left of entry 1 must then return 0 and leave both slots at 2. Had the slot been 1 at that point, a miss that wrongly reset it to 1 would look correct.

The second case concerns a legend that no longer stands. `m008ForgetLegend` exists for a picture that has been cleared, after which no entry may answer a click. I first assert that the chosen point hits entry 1, then forget the legend and use the same point again. Both the lookup and the choice must now return 0, and the slot must stay at 2. Without that first assertion, a badly chosen point would give 0 for the wrong reason.

The click positions come from the entry lefts, tops and widths and from `gLegendRowHeight`, so the cases do not depend on how wide the installed font measures. I leave the Others entry out of the clicks, because these cases are about choosing a separated value. The fixture has no cube file open, so the stored choice stays in memory. The opening comment should mention the clicks as well, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The Single Scatter Plot's computation: its cell inside the picture, point placement, jitter,
-// the separation legend, the point lookup, the rows of the Selected Record window, and the
-// drawing operation (empty subsets, the click state across a metafile export).
+// the separation legend and the clicks on it, the point lookup, the rows of the Selected Record
+// window, and the drawing operation (empty subsets, the click state across a metafile export).
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -172,6 +172,42 @@
   // The gap of 60 lies only between rows: two rows give two row heights plus 60, with nothing
   // added below the last.
   EXPECT_FLOAT_EQ(gLegendHeight, rows * gLegendRowHeight + (rows - 1) * 60.0f);
+}
+
+TEST_F(ScatterPlot, LegendClickChoosesAndStoresTheValue) {
+  separate(3, 1);
+  m018GetSeparationData(1);
+  m008DrawPlotFrame(*picture, cellCubeInputs());
+  const float top = gCellFrameBottom + gPlotMargin;
+  const auto clickMiddleOf = [&](int entry) {
+    return m008ChooseLegendEntryAt(gLegendEntryLefts(entry) + gLegendEntryWidths(entry) / 2,
+                                   top + gLegendEntryTops(entry) + gLegendRowHeight / 2, top);
+  };
+  // Slot 1 is selected at first, so every click in this order has to change the slot.
+  for (int entry : {2, 3, 1}) {
+    EXPECT_EQ(clickMiddleOf(entry), entry);
+    EXPECT_EQ(separationInUse().SelectedSlot, entry);
+    EXPECT_EQ(gCube.Separations(1).SelectedSlot, entry);
+  }
+  // A miss keeps the choice; slot 2 tells a kept choice from one set back to 1.
+  ASSERT_EQ(clickMiddleOf(2), 2);
+  EXPECT_EQ(m008ChooseLegendEntryAt(gLegendEntryLefts(1) - 1, top, top), 0);
+  EXPECT_EQ(separationInUse().SelectedSlot, 2);
+  EXPECT_EQ(gCube.Separations(1).SelectedSlot, 2);
+}
+
+TEST_F(ScatterPlot, ForgottenLegendAnswersNoClick) {
+  separate(3, 2);
+  m018GetSeparationData(1);
+  m008DrawPlotFrame(*picture, cellCubeInputs());
+  const float top = gCellFrameBottom + gPlotMargin;
+  const float x = gLegendEntryLefts(1) + gLegendEntryWidths(1) / 2;
+  ASSERT_EQ(m008LegendEntryAt(x, top, top), 1);
+  m008ForgetLegend();
+  EXPECT_EQ(m008LegendEntryAt(x, top, top), 0);
+  EXPECT_EQ(m008ChooseLegendEntryAt(x, top, top), 0);
+  EXPECT_EQ(separationInUse().SelectedSlot, 2);
+  EXPECT_EQ(gCube.Separations(1).SelectedSlot, 2);
 }
 
 TEST(ScatterLegendText, FortyCharactersStayWhole) {
